When a check fails in playsOverHttp or mediaErrors while the local HTTP server is still running, the whole test program aborts instead of reporting one failed test. The remaining tests do not run, and the real cause is buried under a crash. A failed check there should end only the test or data row it belongs to, with the server shut down cleanly and the remaining tests still run. If the server cannot get a port, both tests should say so directly, not go on with an unusable port number. What the passing tests check stays the same.

Both playsOverHttp and mediaErrors start a plain std::thread named server that runs http.listen_after_bind(), and both end it by calling http.stop() and server.join() further down. Between those two points stands a check that can fail: the QTRY_VERIFY on the status lines in playsOverHttp, and QVERIFY(run.waitForExit()) in mediaErrors. The Qt Test macros report a failure by returning from the test function, so in that case neither stop() nor join() is reached.

That early return is the cause of the abort. The local variable server is destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process dies there, after the failure is recorded but before any later test can run. The tests are therefore least helpful exactly when the host misbehaves, which is the situation they exist to describe.

Take a host that plays over HTTP but never reports the small step back at the end of the media. Under the present lines, QTRY_VERIFY gives up after its default five seconds and returns, server is still joinable, and the program aborts. With the thread owned by an object that stops and joins it on destruction, the same host gives one failed playsOverHttp, and the run goes on to mediaErrors. When the check passes, the same conditions on duration, frames and audio bytes are evaluated as before.

The second example is a failed bind. bind_to_any_port then returns -1, and in mediaErrors the "%1" in the URL is replaced by that -1. The host would be given a nonsensical address, and the test would complain about the host's output instead of the server. A QVERIFY(port > 0) ahead of the thread names the real problem, and because no thread exists yet at that point, returning there is harmless. For any ordinary port the check passes and the URL is built as it is today.

I could instead repeat stop() and join() ahead of each check that may fail, but the checks are macros that return by themselves, so I would have to evaluate each condition into a variable first and lose the clear failure text. Detaching the thread would avoid the abort, yet the thread would then use an http object that no longer exists after the return. Tying the shutdown to scope covers every way out of the function, including checks that somebody adds later, and it serves both tests with one small class, ServerThread.

The destructor needs care about timing. As I understand httplib, stop() has an effect only once the server is running, so a stop() issued before the new thread has entered its accept loop is lost, and join() then waits forever. The present code is unlikely to meet this, because the host has normally done some work before stop() is called. A destructor that can run after any failure should not rely on that, so it first waits until is_running() is true.

Waiting on is_running() alone opens another trap: if listen_after_bind() returns by itself, the server is not running and never will be, and the destructor would spin without end. An atomic flag, m_returned, is therefore set by the thread after listen_after_bind() comes back, and the wait ends on either condition. The flag has to be declared before m_thread, because members are initialised in declaration order and the thread may write the flag as soon as it starts.

The order of the locals matters as well. The server object is declared before HostRun run in both tests, so on leaving the function run is destroyed first and the server afterwards. HostRun probably kills a host that is still alive in its destructor, which closes the host's connections before the server is asked to stop. The http object itself is declared before the thread owner, so it outlives the thread that uses it.

With scope doing the shutdown, the explicit stop() and join() calls can go from both tests. The only difference on the passing path is that the server keeps running while the last checks are evaluated. Those checks read data already collected in run, such as exitCode(), lines and audioBytes, so a live server does not affect them. The comment that stop() must precede join() moves in substance to the destructor, where that order now lives.

The existing tests already exercise the normal path: playsOverHttp stops a server that has delivered a clip, and the missing file row of mediaErrors stops one that may never have had a request. The failing path is awkward to pin down inside the suite, because it needs a check that fails on purpose. I would try it by hand by making the condition in playsOverHttp false for one run and confirming that the tests after it still execute. It is also worth checking that the installed httplib offers is_running(), which I expect of any version that has listen_after_bind().

@@ -18,6 +18,8 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -196,6 +198,40 @@
     }
 };
 
+// Runs a bound HTTP server on a thread of its own for as long as the object lives. A check that
+// fails returns from the test function at once, and a std::thread that is still joinable then
+// would abort the whole test program; here the destructor ends the thread on every way out.
+class ServerThread
+{
+public:
+    explicit ServerThread(httplib::Server &server)
+        : m_server(server)
+        , m_thread([this] {
+            m_server.listen_after_bind();
+            m_returned = true;
+        })
+    {
+    }
+    // A stop() that comes before the server runs would be lost and join() would wait for ever, so
+    // this waits until the server runs or has already given up. stop() must come before join(), or
+    // listen_after_bind() never returns.
+    ~ServerThread()
+    {
+        while (!m_server.is_running() && !m_returned)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_server.stop();
+        m_thread.join();
+    }
+
+private:
+    Q_DISABLE_COPY(ServerThread)
+
+    httplib::Server &m_server;
+    // Stands before m_thread, so that it is initialised when the thread starts.
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread;
+};
+
 } // namespace
 
 class TestKivavp : public QObject
@@ -502,16 +538,15 @@
         res.set_content(body, "video/mp4");
     });
     const int port = http.bind_to_any_port("127.0.0.1");
-    std::thread server([&] { http.listen_after_bind(); });
-
+    QVERIFY(port > 0);
+    ServerThread server(http);
+
+    // Declared after the server, so the host goes before the server stops.
     HostRun run;
     run.start(QStringLiteral("http://127.0.0.1:%1/video/clip.mp4").arg(port), true);
     QTRY_VERIFY(run.status().size() >= 2
                 && HostRun::position(run.status().last())
                     < HostRun::position(run.status().at(run.status().size() - 2)));
-    // stop() must come before join(), or listen_after_bind() never returns.
-    http.stop();
-    server.join();
     QVERIFY(run.indexOf("Duration: 00:00:03") >= 0);
     QVERIFY(run.frames.size() >= 45);
     // At least 90 % of the 3 s of sound, a looser bound than in framesAndSound.
@@ -538,15 +573,15 @@
         res.set_content("not found", "text/plain");
     });
     const int port = http.bind_to_any_port("127.0.0.1");
-    std::thread server([&] { http.listen_after_bind(); });
+    QVERIFY(port > 0);
+    // Declared before the host here too, so that it outlives it.
+    ServerThread server(http);
     if (url.contains("%1"))
         url = url.arg(port);
 
     HostRun run;
     run.start(url);
     QVERIFY(run.waitForExit());
-    http.stop();
-    server.join();
     // Each media error ends the host with 13, prints its text exactly once and plays nothing.
     QCOMPARE(run.process.exitCode(), 13);
     QVERIFY2(run.lines.filter(text).size() == 1, qPrintable(run.lines.join('|')));
